When the comparison page changes its wish while a run is under way, the run still works through everything the older wish lacked, including curves nobody shows any more and tables of all words for a length already left behind. Only then does the new wish get its turn. Please let a newer wish take over as soon as the word or table set being computed is done, without throwing that result away. Finished words should be available while others are still computed, and started() should go out once per busy stretch, with ready() still marking its end.

startMissing() collects every word of the current wish without a curve, adds the table length if those tables are not kept, and hands the whole batch to one QtConcurrent::run. The lambda works on copies, goes through all the words, computes the tables, and delivers a single Computed at the very end. Nothing reaches m_curves, m_profiles or m_allWords before keep() picks up that one result.

The cause of the delay is that the batch is fixed when the run starts. A wish that arrives while m_busy is set cannot influence a lambda that already holds its own copies of missing and length. The only thing the lambda looks at between words is promise.isCanceled(), and a newer wish does not cancel anything. So the page waits for work that it has already given up, and the tables are the most wasteful case: only one length is kept at a time, so tables for an abandoned length are stored and then replaced by the next set.

Take want({0x107, 0x131}, 3), followed by want({0x11D}, 5) while the curve of 0x107 is being computed, with nothing kept beforehand. Under the present lines the first run computes 0x107, 0x131 and the tables for 3 bytes, and a second run then computes 0x11D and the tables for 5 bytes. That makes five pieces of work, counting a word or a table set as one piece. With one piece per run, the order becomes 0x107, 0x11D and the tables for 5 bytes. Neither 0x131 nor the 3-byte tables are ever begun.

The obvious alternative is to cancel the run when a newer wish comes in, since the lambda already checks for it. I decide against that, because the present lambda returns without a result when it is cancelled, so finished words would be lost. Delivering several results from one run would save the finished ones, but QPromise does not accept a result after the cancel, so the piece under way would still be wasted. It may well be a piece that the new wish also needs. A page that changes its wish quickly could then keep restarting the same computation.

Instead, I let each run compute exactly one piece and let startMissing() read m_words and m_dataBytes again before the next one. keep() already calls startMissing() after storing a result, so the chain exists and only the portion per run shrinks. Nothing finished is discarded, and the decision about what comes next is always made on the object's own thread from the latest wish. The order stays words first, in the order of the wish, and tables last.

Choosing the piece is a search for the first word in m_words that has no entry in m_curves. If there is none, the tables are due when m_dataBytes is above 0 and differs from m_allWordsLength, which is the same condition as today. If neither applies, m_busy drops and ready() goes out exactly as now, so a wish that is fully known, or an empty one with length 0, is still answered at once. A word listed twice in a wish is now computed once, because its curve is kept before the second occurrence is considered.

Signals need care. Today started() goes out for every run, and with one piece per run that would mean one signal per word. I therefore remember whether the object was idle before m_busy is set, and emit started() only in that case. In the example above, started() goes out twice today, once for each batch, and once afterwards. A listener that shows a busy indicator probably only needs the transition from idle to busy, and ready() still closes the stretch once nothing is missing.

Another visible effect is that curve() and profile() answer for a finished word while later pieces are still being computed. The page already tests the pointer from curve() before it uses a word, so a partly filled set is something it copes with. busy() stays true across the whole chain, because m_busy is not cleared between pieces, so anyone who waits on it for a complete set still gets one.

The word run keeps its QPromise instead of becoming a plain function that returns a value. Between the curve and the profile it checks isCanceled(), so destruction need not wait for a profile that nobody will read. The table run has no such point inside it, since tablesOfAllWords() is a single call. The destructor's comment speaks of waiting for the word under way, which is no longer exact, so it has to name the curve, the profile or the table set.

finish() needs no new logic. Its loop already waits, calls keep() and repeats while m_busy holds, and it now simply goes round once per piece. Only its comment changes, because the loop is no longer there merely for a newer wish. In keep(), a result now holds either one curve with its profile or one table set, so the loop over c.curves becomes a test for whether there is a word at all. I read the generator first and use it as the key for both maps, which removes the dependence on the order of the two assignments.

The price is one trip through the event loop between pieces when nobody calls finish(). If the object's thread is occupied, the next piece starts a little later than it would inside a batch. Compared with a word's curve over every data length or 256 tables, that trip should be negligible. Running several words in parallel would be a different step, and it would require checking first that the core functions can safely run side by side.

A test can pin this down without depending on timing, because keep() runs only on the calling thread. It makes the two calls from the example back to back and then calls finish(). Afterwards curve(0x107) and curve(0x11D) are set, curve(0x131) is null, allWords(5) is set and allWords(3) is null. Signal spies should count one started() and one ready(). A second case should ask for two words and a length without any newer wish, and find all of them known after finish(), again with one started().

@@ -1,13 +1,18 @@
 /*
- * Computes what the page still lacks in a background run and keeps it. want() records the latest
- * wish, startMissing() launches one run for whatever is not kept yet, and keep() stores the result
- * and calls startMissing() again until nothing is missing and ready() goes out. The run works on
- * copies and hands back a Computed, without touching the members itself.
+ * Computes what the page still lacks in background runs and keeps it. want() records the latest
+ * wish, startMissing() launches a run for one piece of it that is not kept yet (a word's curve and
+ * profile, or the tables of all words), and keep() stores the piece and calls startMissing() again
+ * until nothing is missing and ready() goes out. As the wish is read again before each piece, a
+ * newer one waits for a single piece at most. A run works on copies and hands back a Computed,
+ * without touching the members itself.
  */
 #include "forms/lab/CompareWork.h"
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 CompareWork::CompareWork(QObject *parent) : QObject(parent)
 {
@@ -17,7 +22,7 @@
 CompareWork::~CompareWork()
 {
     // Disconnected first, so that the end of the run no longer calls keep(). The wait lasts until
-    // the word or table set under way is done.
+    // the curve, profile or table set under way is done.
     m_watcher.disconnect(this);
     m_watcher.cancel();
     m_watcher.waitForFinished();
@@ -33,7 +38,7 @@
 
 void CompareWork::finish()
 {
-    // keep() may start a further run for a newer wish, hence the loop. It is called directly
+    // A run brings one piece and keep() starts the next, hence the loop. It is called directly
     // because this thread handles no signals while it waits.
     while (m_busy) {
         m_watcher.waitForFinished();
@@ -60,36 +65,41 @@
     return dataBytes > 0 && dataBytes == m_allWordsLength ? &m_allWords : nullptr;
 }
 
-// At most one run at a time; what was wanted meanwhile is looked at when it ends.
+// At most one run at a time, and one piece per run: first the words in the order of the wish, then
+// the tables. What only an older wish asked for is not begun any more.
 void CompareWork::startMissing()
 {
-    std::vector<int> missing;
-    for (const int w : m_words)
-        if (!m_curves.count(w))
-            missing.push_back(w);
-    // 0 means no tables are needed: none wanted, or those for this length already kept.
-    const int length = m_dataBytes > 0 && m_dataBytes != m_allWordsLength ? m_dataBytes : 0;
-    if (missing.empty() && length == 0) {
+    const auto missing = std::find_if(m_words.cbegin(), m_words.cend(),
+                                      [this](int w) { return !m_curves.count(w); });
+    const bool wordMissing = missing != m_words.cend();
+    const bool tablesMissing = m_dataBytes > 0 && m_dataBytes != m_allWordsLength;
+    if (!wordMissing && !tablesMissing) {
         m_busy = false;
         Q_EMIT ready();
         return;
     }
+    const bool wasIdle = !m_busy;
     m_busy = true;
-    m_watcher.setFuture(QtConcurrent::run([missing, length](QPromise<Computed> &promise) {
-        Computed c;
-        for (const int w : missing) {
+    if (wordMissing) {
+        m_watcher.setFuture(QtConcurrent::run([w = *missing](QPromise<Computed> &promise) {
+            Computed c;
+            c.curves.push_back(crc8::missCurve(w));
             if (promise.isCanceled())
                 return;
-            c.curves.push_back(crc8::missCurve(w));
             c.profiles.push_back(crc8::analyzeGenerator(w));
-        }
-        if (length > 0 && !promise.isCanceled()) {
+            promise.addResult(std::move(c));
+        }));
+    } else {
+        m_watcher.setFuture(QtConcurrent::run([length = m_dataBytes](QPromise<Computed> &promise) {
+            Computed c;
             c.dataBytes = length;
             c.allWords = crc8::tablesOfAllWords(length);
-        }
-        promise.addResult(std::move(c));
-    }));
-    Q_EMIT started();
+            promise.addResult(std::move(c));
+        }));
+    }
+    // Once for the whole chain of runs, which ready() ends.
+    if (wasIdle)
+        Q_EMIT started();
 }
 
 void CompareWork::keep()
@@ -98,11 +108,11 @@
         return; // finish() took it already
     if (m_watcher.future().resultCount() > 0) {
         Computed c = m_watcher.result();
-        for (std::size_t i = 0; i < c.curves.size(); ++i) {
-            // The profile goes first, while the curve still holds its key; the next line moves the
-            // curve away.
-            m_profiles[c.curves[i].generator] = c.profiles[i];
-            m_curves[c.curves[i].generator] = std::move(c.curves[i]);
+        // Either one word with its profile or one table set.
+        if (!c.curves.empty()) {
+            const int word = c.curves.front().generator;
+            m_curves[word] = std::move(c.curves.front());
+            m_profiles[word] = std::move(c.profiles.front());
         }
         if (c.dataBytes > 0) {
             // One length is kept at a time, so a pointer handed out by allWords() earlier now
